The request-per-tap tests leave part of the phone flow unchecked. Nothing checks that fast repeated taps on the SMS-code buttons of the binding and unbinding forms cost one code request. The login page's code button is tried with a single round, never after a refusal. A refused unbinding is not tried at all, and a refused gift-pack claim is not followed by a second claim. Please cover these cases, so that a redundant request on the tap path, or a button that stays dead after a refusal, shows up here. Every existing check stays.

These tests protect the tap path of the screens: every request that a fast second tap sends is wasted work for the player's connection and for the server. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin the request count in the places where a regression would go unnoticed today.

The phone-binding test looks only at the commit buttons. It refuses a binding with "验证码错误", checks the toast and the enabled button, then lets the binding through and moves on to the unbinding form. Both forms also have a code button, reached through codeBtn, with doSendCode on the binding form and doGetCode on the unbinding form. The test calls neither, so if either of them lost its guard and sent two messages for two quick taps, this test would still pass.

The SMS test is uneven in a similar way. For VTSuForgetView it queues one refusal, checks that the button comes back, and asks again. For VTPhoneLoginView it runs a single round against the server's usual reply. As far as the declarations go, requestSmsCode is shared by the login pages and the user centre's forms, and each owner passes its own guard. One owner could therefore wire its guard wrongly while the others stay correct, which is why each of the four owners deserves the same sequence.

I put that sequence into one fixture helper, expectOneCodePerTry, instead of copying it four times. It queues a refusal for sdkhomeYzm, expects one request, expects the button to be enabled, and expects one more request. The forgotten-password form already goes through these steps, so moving them into the helper loses no check there. The fixture base already offers reply for building a scripted answer, so the local Reply object in the SMS test is no longer needed.

Take the login page as an example and call the number of code requests so far n. Today two back-to-back getCode calls bring the count to n + 1, and the page's part of the test ends there. With the helper, the first pair gets the refusal "操作太频繁" and brings the count to n + 1, the button must be enabled, and the second pair brings it to n + 2. A guard that never releases after a refusal would leave the count at n + 1, and the second expectation would fail. Today that mistake passes for the login page.

The unbinding form gets a refused commit as well. At present its only reply is {"a":1}, after which isBang must be false. I first answer {"a":0,"b":"验证码错误"} and expect one request, isBang still true and unbindCommit enabled. Only then do I set the accepting reply and repeat the tap, which must send one more request and leave isBang false. The code "2468" is typed once, because the header of these forms states that a refused change keeps the form open with its input.

Order matters in the binding test. The check that toasts() equals exactly one "验证码错误" must see only the refused binding, and the answer to a code request is itself a toast. I therefore ask for the binding codes after that check and after the enabled check on the commit button. The number field still holds 13812345678 at that point, and doSendCode takes the number as typed.

For the gift pack, the existing lines refuse a claim with "已领完" and check that the cell's button is enabled again. An enabled button does not prove that the guard behind it is free, since a handler could still swallow the next tap. Because setReply installs a standing reply, a second round on the same cell is refused too. I expect exactly one further card1Receive request, and the button enabled once more. I do not script a granted claim here, because the shape of that reply would be a guess.

I considered driving the code buttons with driver.tap, as the commit buttons are. The SMS test calls the handlers directly, and its comment says why: both calls go past any tap handling, so only the guard can stop the second one. That is the stricter check of the request count, and it also works for the two forms that the test loads without a window. I keep that style for all four owners. I also leave the button's state after an accepted code unchecked, because the countdown is a separate matter from the number of requests.

Since the helper calls expectOneRequest twice, a failure inside it would not say which form or which try went wrong. I add a SCOPED_TRACE for each try, and one at each call that names the form. The expectOneRequest logic itself does not change, including the advance(0.5) and settle that give a late duplicate time to arrive. Shortening that window would make the count easier to satisfy and would weaken the very thing these tests are for.

@@ -49,6 +49,23 @@
         advance(0.5);
         settle();
         EXPECT_EQ(channelServer->count(path), before + 1) << path;
+    }
+
+    // Asks for an SMS code twice in a row, is refused, and does the same again: one request for
+    // each try. Only the first try is refused; the second gets the server's usual reply. The
+    // refusal has to give the button back, or the player could never ask again.
+    void expectOneCodePerTry(const std::shared_ptr<ui::CountdownButton>& button, const std::function<void()>& ask) {
+        ASSERT_TRUE(button);
+        channelServer->queueReply(e::sdkhomeYzm, reply(R"({"a":0,"b":"操作太频繁"})"));
+        {
+            SCOPED_TRACE("refused try");
+            expectOneRequest(e::sdkhomeYzm, ask);
+        }
+        EXPECT_TRUE(button->isEnabled()) << "a refused code gives the button back";
+        {
+            SCOPED_TRACE("second try");
+            expectOneRequest(e::sdkhomeYzm, ask);
+        }
     }
 };
 
@@ -99,6 +116,11 @@
     expectOneRequest(e::sdkhomeBdtel, [&] { driver.tap(commit); });
     EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误"});
     EXPECT_TRUE(commit->isEnabled()) << "the answer gives the button back";
+    // The code's answers are toasts too, so the codes are asked for after the toast check above.
+    {
+        SCOPED_TRACE("binding form");
+        expectOneCodePerTry(bind->codeBtn(), [&] { bind->doSendCode(*bind->codeBtn()); });
+    }
 
     channelServer->setReply(e::sdkhomeBdtel, R"({"a":1,"b":"ok"})");
     expectOneRequest(e::sdkhomeBdtel, [&] { driver.tap(commit); });
@@ -108,10 +130,20 @@
     home->showBangView();
     auto unbind = home->jieView();
     ASSERT_TRUE(unbind);
-    channelServer->setReply(e::sdkhomeJiebang, R"({"a":1})");
+    {
+        SCOPED_TRACE("unbinding form");
+        expectOneCodePerTry(unbind->codeBtn(), [&] { unbind->doGetCode(*unbind->codeBtn()); });
+    }
+    // A refused unbinding leaves the phone bound and gives the button back for the next try.
+    channelServer->setReply(e::sdkhomeJiebang, R"({"a":0,"b":"验证码错误"})");
     unbind->codeF()->setText("2468");
     auto unbindCommit = buttonTitled(unbind, "确定");
     ASSERT_TRUE(unbindCommit);
+    expectOneRequest(e::sdkhomeJiebang, [&] { driver.tap(unbindCommit); });
+    EXPECT_TRUE(home->isBang());
+    EXPECT_TRUE(unbindCommit->isEnabled());
+
+    channelServer->setReply(e::sdkhomeJiebang, R"({"a":1})");
     expectOneRequest(e::sdkhomeJiebang, [&] { driver.tap(unbindCommit); });
     EXPECT_FALSE(home->isBang());
 }
@@ -169,28 +201,29 @@
     expectOneRequest(e::card1Receive, [&] { driver.tap(cell->btn()); });
     // A refused claim gives the cell's button back.
     EXPECT_TRUE(cell->btn()->isEnabled());
+    // The button works again, too: the next claim is sent, once, and refused like the first.
+    expectOneRequest(e::card1Receive, [&] { driver.tap(cell->btn()); });
+    EXPECT_TRUE(cell->btn()->isEnabled());
 }
 
 TEST_F(ChannelTapsTest, SmsCodeButtonsAndThePasswordResetSendOncePerTap) {
     auto phone = Extension::ViewFromXib<VTPhoneLoginView>("VTPhoneLoginView");
     ASSERT_TRUE(phone);
     phone->phoneF()->setText("13800138000");
-    // getCode is called directly with the code button, so both calls go past any tap handling and
-    // still send only one code request.
-    expectOneRequest(e::sdkhomeYzm, [&] { phone->getCode(*phone->codeBtn()); });
+    // getCode is called directly with the code button, so both calls of a try go past any tap
+    // handling and still send only one code request.
+    {
+        SCOPED_TRACE("phone login page");
+        expectOneCodePerTry(phone->codeBtn(), [&] { phone->getCode(*phone->codeBtn()); });
+    }
 
     auto forget = Extension::ViewFromXib<VTSuForgetView>("VTSuForgetView");
     ASSERT_TRUE(forget);
     forget->numF()->setText("13800138000");
-    // A refused code gives the button back at once: the next tap asks again, once.
-    devserver::ChannelServer::Reply refused;
-    refused.json = R"({"a":0,"b":"操作太频繁"})";
-    // queueReply refuses only the next code request. The retry after it gets the server's usual
-    // reply.
-    channelServer->queueReply(e::sdkhomeYzm, refused);
-    expectOneRequest(e::sdkhomeYzm, [&] { forget->doSendCode(*forget->codeBtn()); });
-    EXPECT_TRUE(forget->codeBtn()->isEnabled());
-    expectOneRequest(e::sdkhomeYzm, [&] { forget->doSendCode(*forget->codeBtn()); });
+    {
+        SCOPED_TRACE("forgotten-password form");
+        expectOneCodePerTry(forget->codeBtn(), [&] { forget->doSendCode(*forget->codeBtn()); });
+    }
 
     forget->codeF()->setText("4321");
     forget->pwdF()->setText("secret99");
